The tests for the Options window over a damaged file reach every other way of leaving the window only after OK has been clicked. Closing it from its frame with changed settings, or ending the program while it is still open, is not tested on its own, although both may try to write the settings too. Please cover both: the file stays byte for byte the same and no box follows the damage message. The existing tests should also check the file right after OK, so that a failure points at the step that wrote. The repeated set-up should live in one place.

The first test changes the settings to "Pet", lets the whole-file check find the damage and then clicks OK. Only after that does it open the Options window again, close it and end the program, as its comment about everything else that writes settings announces. Those later steps therefore always run in a state that OK has already passed through. A user who sees the damage message may just as well close the window from its frame, or quit with the window still on the screen.

These are separate ways to a write. As I know the program, OK writes the settings and hides the window, while the settings are also written when the window unloads. A mistake in the unload path that shows only when OK was not used first, for instance a write held back for a window that was never confirmed, would go unnoticed by the present sequence. So I want one test that closes the window directly after the damage message, and one that ends the program directly after it.

Both need the same beginning as the first test: a damaged file, a started program, a changed caption, and the wait until the damage message has appeared. Copying those fourteen lines twice more would bury the one action each test is about. The alias `OptionsLetGoTest = OptionsTest` is the natural place to solve this, because it already gives these tests their own fixture name. I turn it into a class derived from `OptionsTest`, so the tests keep their suite name.

The set-up splits in two. Making the organizer, filling the journal, damaging it and reading its bytes are the first steps of both present tests, so they belong in `SetUp`. Starting the program and waiting for the check is different, because the connection test opens the database itself and runs the pending check on its own. That part goes into `loseTheFileWithTheWindowOpen`, which only the tests with a main window call. A single helper doing everything would force the connection test to keep its own copy of the first four lines.

The bytes and the recorded damage message have to outlive the helper, so `before` and `damage` become members. The comparisons that stand in the tests already use those names and keep working as they are. The bytes are still taken after the damage is done and before anything opens the file through the program, which is what makes them a fair reference.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper returns from the helper only, not from the test. If the 60000 ms wait ran out, the test would carry on and click OK as though the damage had been found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The helper also ends with the check that `optionsWindow()` is not null, since the tests dereference it right afterwards.

The existing tests also say too little when they fail. Suppose OK wrote "Pet" into the file. Under the present lines the first test goes on to reopen and close the window before any comparison of the bytes, so the failure could come from any of those steps. With a comparison placed directly after the OK checks, the same fault is reported before the window is opened again. The connection test has the same gap between `okCommand()` and `unload()`, and gets the same comparison there. The later comparisons stay, since they cover the later steps.

For the new tests, take the same caption "Pet". In the frame test the window is closed without OK and the deferred deletes are run, so that the closed window really goes before anything is compared. In the other test the main window is closed and destroyed while the Options window is still open. In both, `toolkit->prompts()` must still equal the one-element `damage` list, and the file must equal `before`. I compare the whole list rather than its size, so a replaced message would fail as well. After the main window is gone, only the toolkit and the organizer are used, and both belong to the fixture.

I do not check the main window's caption in the new tests. The first test expects "Pet:" after OK, but whether closing from the frame applies captions is a separate question, and these tests are about the file and the messages. The program itself should need no change: the first test already expects these closing steps to be silent after OK, and the rule that nothing is written or said once the file was let go does not depend on OK.

@@ -13,29 +13,40 @@
 
 namespace {
 
-using OptionsLetGoTest = OptionsTest;
+// Every test here starts from an organizer file damaged where only the whole-file check looks.
+class OptionsLetGoTest : public OptionsTest {
+protected:
+    void SetUp() override {
+        makeOrganizer();
+        fillJournalWithPages(organizer->databasePath());
+        damageDeepInTheJournal(organizer->databasePath());
+        before = fileBytes(organizer->databasePath());
+    }
+    // Starts the program and changes the settings; the check then finds the damage and says so.
+    void loseTheFileWithTheWindowOpen() {
+        restart();
+        changeSettings("Pet");
+        window->startWholeFileCheck();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toolkit->messages.empty(); }, 60000));
+        damage = toolkit->prompts();
+        ASSERT_EQ(damage.size(), 1);
+        EXPECT_TRUE(damage[0].contains("damaged")) << damage[0].toStdString();
+        ASSERT_NE(optionsWindow(), nullptr);
+    }
+
+    std::string before; // the damaged file's bytes before anything opened it
+    QStringList damage; // the boxes shown when the damage was found
+};
 
 // The whole-file check behind the window finds the file damaged while the Options window is open: the
 // window lets go of the file, and OK afterwards writes nothing and says nothing more.
 TEST_F(OptionsLetGoTest, OkAfterTheFileWasLetGoWritesNothing) {
-    makeOrganizer();
-    fillJournalWithPages(organizer->databasePath());
-    damageDeepInTheJournal(organizer->databasePath());
-    const std::string before = fileBytes(organizer->databasePath());
-    restart();
-    changeSettings("Pet");
-
-    window->startWholeFileCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toolkit->messages.empty(); }, 60000));
-    const QStringList damage = toolkit->prompts();
-    ASSERT_EQ(damage.size(), 1);
-    EXPECT_TRUE(damage[0].contains("damaged")) << damage[0].toStdString();
-
-    ASSERT_NE(optionsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseTheFileWithTheWindowOpen());
     clickOk();
     EXPECT_EQ(toolkit->prompts(), damage);
     EXPECT_FALSE(optionsWindow()->isVisible());
     EXPECT_EQ(mainCaption("Label15"), "Pet:");
+    EXPECT_EQ(fileBytes(organizer->databasePath()), before);
     // Nor does anything else that writes settings: closing the Options window, ending the program.
     menuAction(state(), "options")->trigger();
     optionsWindow()->close();
@@ -50,10 +61,6 @@
 // whatever still holds it: the Options window over such a connection writes nothing, says nothing and
 // is not kept open by a write that could never succeed.
 TEST_F(OptionsLetGoTest, OkOverAConnectionClosedToWritesWritesNothing) {
-    makeOrganizer();
-    fillJournalWithPages(organizer->databasePath());
-    damageDeepInTheJournal(organizer->databasePath());
-    const std::string before = fileBytes(organizer->databasePath());
     {
         auto opened = store::openOrganizerDatabase(organizer->dir(), store::WholeFileCheck::Deferred);
         ASSERT_NE(opened.connection, nullptr) << opened.problem;
@@ -69,10 +76,29 @@
 
         controller.okCommand();
         EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_EQ(fileBytes(organizer->databasePath()), before);
         controller.unload();
     }
     EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
     EXPECT_EQ(fileBytes(organizer->databasePath()), before);
 }
 
+// The Options window closed from its frame, its changes never confirmed by OK.
+TEST_F(OptionsLetGoTest, ClosingTheWindowWithoutOkWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loseTheFileWithTheWindowOpen());
+    optionsWindow()->close();
+    runDeferredDeletes();
+    EXPECT_EQ(toolkit->prompts(), damage);
+    EXPECT_EQ(fileBytes(organizer->databasePath()), before);
+}
+
+// The program ended while the Options window is still open with its changes.
+TEST_F(OptionsLetGoTest, EndingTheProgramWithTheWindowOpenWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loseTheFileWithTheWindowOpen());
+    window->close();
+    window.reset();
+    EXPECT_EQ(toolkit->prompts(), damage);
+    EXPECT_EQ(fileBytes(organizer->databasePath()), before);
+}
+
 } // namespace
